The recording stream in the line writer tests ignores its position: whatever is written lands at the end of its bytes, and the position never moves. A real file stream writes at its position and advances it. The double should do the same, and the tests should pin down that a line writer started in the middle of a file overwrites from there and continues past the old end.

TFileStream promises that WriteBuffer writes at the stream's position and that reads and writes advance that position. The WriteBuffer of the recording stream breaks this promise. It calls Bytes.append whatever position_ holds, and it leaves position_ untouched. A test that seeks this stream before handing it to a TLineWriter would therefore get wrong bytes, and a test that asks for Position() afterwards would get a wrong number, even if the writer is correct.

Take a stream whose Bytes are "0123456789" and whose position is 4, and write the line "ab" through a writer, then flush. At present Bytes becomes "0123456789ab\r\n" and Position() still returns 4. With the position honoured, Bytes becomes "0123ab\r\n89" and Position() returns 8. For a fresh stream that is only written to, both ways give the same bytes, because the position then always equals the size. Checks of Bytes and Writes on such a stream keep their results, and Writes still gets one entry with the count of every call.

I do the work inside WriteBuffer, since position_ is a protected member of the base class and Seek already sets it. Bytes.replace at the position covers both overwriting and growing: it replaces at most the bytes that are left behind the position and inserts the full count. It throws when the position lies past the end of the string, so Bytes is first padded with zero bytes up to the position, which is how a file with a gap usually reads. Seek turns a negative position into 0, so the conversion to size_t is safe. I could use the in-memory file system for a positioned test instead, but that would leave the double wrong, and the double is what records the size of each write.

The correction needs a test that depends on it. The test starts a writer at position 4 of the ten digits and checks that the position is still 4 after Line, because the four bytes of the line are only gathered at that point. After Flush it expects the line in place of the digits 4 to 7, the digits 8 and 9 untouched, and the position at 8.

The same test then goes past the old end with the same writer. It writes "cd" followed by a piece of kBuffer + 1 bytes, which is larger than the buffer. The gathered "cd" has to go out first and replaces the digits 8 and 9, and the large piece then continues from position 10. The recorded writes should be 4, 2 and kBuffer + 1, and the position should equal the size at the end. This pins down that consecutive writes continue where the previous one stopped, both over existing bytes and behind them. The padding of a gap is not exercised, because a line writer has no reason to seek.

@@ -22,7 +22,11 @@
 
   size_t Read(void*, size_t) override { return 0; }
   void WriteBuffer(const void* buffer, size_t count) override {
-    Bytes.append(static_cast<const char*>(buffer), count);
+    // At the position, over what stands there, as a file takes it; a gap is filled with zeros.
+    const size_t at = static_cast<size_t>(position_);
+    if (Bytes.size() < at) Bytes.resize(at);
+    Bytes.replace(at, count, static_cast<const char*>(buffer), count);
+    position_ += static_cast<int64_t>(count);
     Writes.push_back(count);
   }
   int64_t Size() const override { return static_cast<int64_t>(Bytes.size()); }
@@ -94,6 +98,29 @@
   EXPECT_EQ(stream.Writes, (std::vector<size_t>{kBuffer, kBuffer, 5 + 5}));
 }
 
+// The writer starts at the stream's position, writes over what stands there, and leaves the
+// position behind its last write.
+TEST(LineWriter, WritesFromTheStreamsPositionOn) {
+  TRecordingStream stream;
+  stream.Bytes = "0123456789";
+  stream.Seek(4);
+  TLineWriter writer(stream);
+  writer.Line("ab");
+  EXPECT_EQ(stream.Position(), 4);  // only gathered so far
+  writer.Flush();
+  EXPECT_EQ(stream.Bytes, "0123ab\r\n89");
+  EXPECT_EQ(stream.Position(), 8);
+
+  // On past the old end: each write goes on where the one before it stopped.
+  const std::string large = Text(kBuffer + 1, 'a');
+  writer.Write("cd");
+  writer.Write(large);
+  writer.Flush();
+  EXPECT_EQ(stream.Bytes, "0123ab\r\ncd" + large);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(stream.Writes, (std::vector<size_t>{4, 2, kBuffer + 1}));
+}
+
 // A full disk shows at the write that reaches it: at once for a piece larger than the buffer,
 // at the flush for what the buffer gathered.
 TEST(LineWriter, AFullDiskFailsTheWriteThatReachesIt) {
